A loaded interstitial, rewarded video or app-open ad from the simulated network stays showable for as long as the game keeps it. Real networks let an unshown ad go stale, so the game's handling of that case cannot be exercised here.

An ad left unshown should expire on the scheduler's clock: an interstitial or rewarded video after one hour, an app-open ad after four hours, counted from when the game receives it. After that it should report that it cannot be shown, and showing it should fail with a message saying it has expired. Used or destroyed ads keep their present message.

A full-screen ad decides whether it can be shown from two flags alone: `CanShow` returns `!used_ && !destroyed_`. Neither flag has anything to do with time, so an ad that is loaded and then left alone is as good after ten hours as after ten seconds. A real network does not behave like that, and a simulation that never lets an ad go stale hides a whole branch of the game's logic, namely noticing that the cached ad is dead and asking for another.

The ad already has what it needs to know the time. It holds the shared state, and `Later` reaches the scheduler through `shared_->scheduler`. `CallbackScheduler` offers `Now()`, and its clock is pushed in from outside and never moves back. Using that clock rather than `std::chrono` matters, because the simulated service runs on it everywhere else: a test can step over an hour by hand and get the same answer every time. A wall clock would make expiry impossible to test in any reasonable way.

The next question is when the lifetime starts. I want it to start when the game receives the ad, not when the load was requested, because a long latency should not eat into the time the game has. The ad object is constructed in the load's callback, right where it is passed to `done`, so reading the clock during construction gives that moment. It also handles a large clock step: if the clock jumps five hours while a load is still pending, the ad is built after the jump and arrives fresh instead of already expired.

I store the moment of expiry as a `const double` member, `expiresAt_`, with a default initialiser that adds the format's lifetime to `Now()`. The initialiser reads `shared_` and `format_`, so it has to be declared below both of them; I put it after `response_` and say so in a comment. Since it is fixed at construction, any thread can read it without taking `mutex_`, which fits the rest of `CanShow`, where the two flags are atomic and no lock is taken.

For the lengths I choose one hour for interstitials and rewarded videos and four hours for app-open ads, the limits commonly documented for real networks. The ad knows its format only as a string, so a small helper, `LifetimeOf`, maps "app-open" to the longer value and everything else to the shorter one. A lifetime in `AdFormatBehaviour` would be the more flexible answer, but that struct has no such member and is read from the build settings, so it would be a wider change than this need justifies. Two constants next to `kCallbackDelay` are easy to find and can move into the settings later.

`Show` currently asks `CanShow()` and, when the answer is no, always queues `failedToShow` with "the ad was already used". With expiry added, that text would be wrong for an ad nobody has ever shown, and someone debugging the game would look for a double show that never happened. The reason therefore has to travel with the refusal. I introduce a private `Refusal()` that returns the reason as a string literal, or `nullptr` when the ad may be shown. `CanShow` becomes a test for `nullptr`, and `Show` passes the text on.

The alternative was to leave the check in `CanShow` and have `Show` work out the reason again in its failure branch. That gives two copies of the rule and two readings of the clock, and the clock may move between them. With one function, `Show` reads the state once and the refusal it reports is the one it acted on. The returned pointer refers to a literal with static storage, so capturing it in the queued lambda is safe however late that item runs.

The order inside `Refusal()` is deliberate. The used and destroyed flags come first, so an ad that was shown and has also grown old still reports "the ad was already used", exactly as it does now. Only an ad that would otherwise be showable can give "the ad has expired". This order also means that the scheduler's lock, which `Now()` probably takes, is not touched for an ad that is already spent.

Take an interstitial handed over when the clock reads 1.0 and never shown, and suppose the clock then reaches 7201. Today `CanShow()` returns true and `Show` goes past its first check and sets `used_`. With the new lines `expiresAt_` is 3601, so `CanShow()` returns false, and `Show` queues `failedToShow` with "the ad has expired", which arrives after the usual `kCallbackDelay` of 0.05 seconds. An app-open ad handed over at the same moment expires at 14401, so at 7201 it is still showable and nothing changes for it.

The comparison is strict: an ad is refused when `Now()` is greater than `expiresAt_`, so at exactly 3601 the interstitial above can still be shown. An expired ad does not get `used_` set, because the refusal returns before that line. That makes no practical difference, since the clock never moves back and every later attempt is refused with the same message. An ad shown in time is not affected if its expiry passes while it is on screen, because the check happens only before the show begins.

There is one case callers have to live with. `CanShow()` can return true and the clock can move past the limit before `Show` is called, in which case the show fails. The failure goes through `failedToShow`, which a caller should already handle, so I see no need for a grace period. The game's own ad services probably reload when `CanShow` is false or a show fails, but that is still worth checking for each format.

A test should load an ad of each kind, step the clock to the exact limit and expect `CanShow()` to be true, then step slightly further and expect false. It should then show the expired ad and check both the message and that `opened` is not called. Two more cases are worth pinning down: a used ad that has also passed its limit keeps the old message, and an ad whose load is answered after a jump longer than its lifetime arrives showable.

@@ -4,7 +4,8 @@
  * after the latency hands over a one-shot ad or an error. Showing that ad queues the opening
  * callbacks and passes a presentation to the presenter, whose close report leads to the reward and
  * closing callbacks. Network, ads and banner views hold one shared state block, so an ad can
- * outlive the network, though not the scheduler or the presenter.
+ * outlive the network, though not the scheduler or the presenter. An ad that is not shown within
+ * its format's lifetime, measured on the scheduler's clock, expires and can no longer be shown.
  */
 #include "sdk/ads/SimPrimaryAdNetwork.h"
 
@@ -32,6 +33,15 @@
 
 constexpr double kCallbackDelay = 0.05;  // from a call to the callbacks it causes
 
+// How long a loaded ad may wait to be shown, in seconds of the scheduler's clock. Real networks
+// stop honouring an ad that was kept too long, and give app-open ads more time than the others.
+constexpr double kAdLifetime = 1 * 60 * 60;         // interstitial, rewarded
+constexpr double kAppOpenAdLifetime = 4 * 60 * 60;  // app-open
+
+double LifetimeOf(const std::string& format) {
+    return format == "app-open" ? kAppOpenAdLifetime : kAdLifetime;
+}
+
 // One loaded interstitial, rewarded video or app-open ad: shown once.
 class SimFullScreenAd : public PrimaryFullScreenAd, public std::enable_shared_from_this<SimFullScreenAd> {
 public:
@@ -43,7 +53,8 @@
         std::lock_guard lock(mutex_);
         handlers_ = std::move(h);
     }
-    bool CanShow() const override { return !used_ && !destroyed_; }
+    // May turn false with no call on the ad at all, once the clock passes its expiry.
+    bool CanShow() const override { return Refusal() == nullptr; }
     std::string ResponseInfo() const override { return response_; }
     // Only blocks later shows; callbacks already queued for this ad still arrive.
     void Destroy() override { destroyed_ = true; }
@@ -52,8 +63,9 @@
         // Each queued item holds this reference, so the ad lives until its callbacks have run even
         // if the game drops it at once. It requires the ad to be owned by a shared_ptr.
         auto self = shared_from_this();
-        if (!CanShow()) {
-            Later([self] { self->Call(&FullScreenAdHandlers::failedToShow, "the ad was already used"); });
+        // Asked once, so the reason reported is the one acted on even if the clock moves meanwhile.
+        if (const char* refusal = Refusal()) {
+            Later([self, refusal] { self->Call(&FullScreenAdHandlers::failedToShow, refusal); });
             return;
         }
         // Set before the outcome is looked at, so an ad that fails to display is used up as well
@@ -93,6 +105,15 @@
     }
 
 private:
+    // Why the ad cannot be shown now, or nullptr if it can. The text is a literal, so a queued
+    // item may keep the pointer. Used and destroyed come first: an ad that was shown and has grown
+    // old since then still reports that it was used.
+    const char* Refusal() const {
+        if (used_ || destroyed_) return "the ad was already used";
+        // At exactly the expiry time the ad can still be shown.
+        if (shared_->scheduler->Now() > expiresAt_) return "the ad has expired";
+        return nullptr;
+    }
     void Later(std::function<void()> fn) { shared_->scheduler->After(kCallbackDelay, std::move(fn)); }
     // Copies the chosen handler under the lock and runs it after unlocking, so a handler may call
     // SetHandlers on this same ad without deadlocking. An unset handler is skipped.
@@ -125,6 +146,9 @@
     std::string format_;
     AdFormatBehaviour b_;
     std::string response_;
+    // On the scheduler's clock. Must stay below shared_ and format_, which its initialiser reads.
+    // Never changes afterwards, so it is read without the lock.
+    const double expiresAt_ = shared_->scheduler->Now() + LifetimeOf(format_);
     std::mutex mutex_;
     FullScreenAdHandlers handlers_;
     std::atomic<bool> used_{false}, destroyed_{false};
@@ -234,6 +258,8 @@
         // Numbers filled ads across all full-screen formats, starting at 1; failed requests use no
         // number.
         std::string response = "test response " + std::to_string(++shared->responses) + " for " + unitId;
+        // The ad is built only now, so its lifetime starts when the game receives it: neither the
+        // latency nor a jump of the clock during the load shortens it.
         done(std::make_shared<SimFullScreenAd>(shared, format, b, response), "");
     });
 }
